The rules for CPF and CNPJ are written out several times in this code. The modulo-11 check-digit sum exists once for each document. The test for digits and capital letters is spelled out again in the cleaning and in the checkers, and each checker has its own list of separators. Masks depend on slice offsets counted by hand. A correction to one copy can easily miss another. State each of these rules in a single place, and make each mask readable as the pattern it produces. Cleaning, masking and validation must return exactly what they return today.

Today the same few document rules are written down in several forms. `LimpaDocumento` compares against '0'..'9' and 'A'..'Z' inline, `soDigitos` has the digit range in negated form, `TEvCheckCNPJ::DigitosVerificadores` repeats both ranges, and `TEvCheckCPF::Valido` repeats the digit range once more. Nothing is wrong with any single copy, but they have to agree with each other, and only a careful reader can confirm that they do.

The check digits show the same problem. `digitoModulo11` takes a `maxPeso` and weights the characters from the right, while `digitoCPF` computes its own sum from the left with the weight `n + 1 - i`. Both end with the same step, where a remainder below 2 gives 0 and any other remainder gives 11 minus itself. On top of that, `ValidaDigitoCPF` and `DigitosVerificadores` each repeat the sequence of computing the first digit, appending it to the base and computing the second.

The two sums are really one. For nine digits, `digitoCPF` gives the first character weight 10 and the last one weight 2. For ten digits, the weights run from 11 to 2. Read from the right, these are 2..10 and 2..11, which is what `digitoModulo11` produces when `maxPeso` is 11, because the sequence is never long enough to start again at 2. CNPJ keeps 9 as its highest weight. I therefore name the two maximum weights, drop `digitoCPF`, and let one helper, `doisDigitos`, return both digits for a given base and weight.

The example in the comment above `ValidaDigitoCPF` is a good check. For 123456789 the present sum is 210, with remainder 1 and digit 0. Appending that 0 gives 255, with remainder 2 and digit 9, so 12345678909 passes. With `maxPeso` 11 the products are the same and are only added in the opposite order, so `doisDigitos` returns "09", which equals `cpf.right(2)`.

Comparing two-character strings is equivalent to the present comparison of positions 9 and 10. The present code computes the second digit from the calculated first digit, not from the typed one, and `doisDigitos` does so too. The length and digit test still comes first in `ValidaDigitoCPF`, so the function never sums a text of another form.

For the CNPJ, the example "00000000000A" sums 17 * 2 = 34, which leaves remainder 1 and gives digit 0. Then 17 * 3 = 51 leaves remainder 7 and gives digit 4, so the result is "04" both now and afterwards. `DigitosVerificadores` still returns an empty string when the base does not have twelve characters or contains anything other than a digit or a capital letter.

The separator rule exists twice, as a chain of comparisons in `TEvCheckCNPJ::Valido` and as the string `permitidos` in `TEvCheckCPF::Valido`. Both contain the same five characters: blank, point, slash, hyphen and underscore. I put the set in `ehSeparador` and use one function, `semSeparadores`, to strip those characters for both checkers.

This changes how the CPF checker reaches a refusal, so I want to be sure that the answer is the same. At present a foreign character is rejected before the digits are extracted. Afterwards it simply stays in `d`, where it either makes the length differ from 11 or fails the digit test in `ValidaDigitoCPF`. For "111.444.777-3A" the present loop stops at the "A". The new code obtains "1114447773A", which has eleven characters that are not all equal, and `ValidaDigitoCPF` then refuses it. A text with an extra letter in front of a valid number ends up with twelve characters and is refused by length.

In the CNPJ checker two tests become redundant once the comparison is against a computed pair. The calculated digits are always '0' to '9', so a letter among the last two characters can never match, and `soDigitos(t.right(2))` adds nothing. An empty result from `DigitosVerificadores` cannot equal a two-character string either, so the `isEmpty` test can go as well. The all-zero refusal must stay, since a sum of 0 gives 0 for both digits, but counting the zeros expresses it more directly than an accumulating flag.

The masks are a different kind of duplication. Each branch of `FormataMascara` states the length and then the same length again, broken into `mid` offsets. I replace the branches with a small table of patterns such as "##.###.###/####-##", where each "#" takes one character of the text. The required length is the number of "#" signs, so the length and the layout can no longer disagree.

With "11222333000181" and type "CNPJ", the present slices produce "11.222.333/0001-81", and filling the pattern gives the same text. "01310100" as "CEP" gives "01310-100" either way. The thirteen-character "1122233300018" does not match the fourteen places, so the loop ends and the text comes back unchanged. A text that itself contains "#" is also safe, because only the signs in the pattern are interpreted and the characters of the text are copied as they are.

I considered going further and having `LimpaDocumento` and the checkers share one cleaning step, but their jobs differ. `LimpaDocumento` discards everything outside the set for the exercise, while a checker must refuse an unknown character and not quietly drop it. Using it inside the checkers would make them accept texts that they reject today. They share only the character tests, and the year rule stays in `LimpaDocumento`.

I also leave the repeated-digit refusal in `TEvCheckCPF::Valido` and do not move it into `ValidaDigitoCPF`. The existing tests expect `ValidaDigitoCPF("11111111111")` to be true, and they treat that rule as the checker's. All the helpers sit in unnamed namespaces, so every public signature stays as it is, and the only new dependency is `<algorithm>` for `std::all_of` and `std::count`.

The tests already cover the results that matter most, including "35" for the base "12ABC34501DE". Useful additions would be a CPF with a letter in the last position, a CPF with a stray letter in front, a CNPJ whose last two characters include a letter, fourteen zeros with and without the mask, and a fourteen-character text that contains "#" in `FormataMascara`. Each of these gives the same answer before and after, so they would guard the places where the route to the answer is different.

@@ -4,15 +4,45 @@
  * argument, the other fetches it and calls the first. The year comes from ClienteAtual; the
  * classification comes from a registered provider or, without one, from that client's year and
  * state. The provider is the only changeable state kept here, behind its own mutex.
+ * The character sets and the check-digit sum of CPF and CNPJ are each written once, in unnamed
+ * namespaces, and shared by the cleaning and the checkers.
  */
 #include "common/Documentos.h"
 
 #include "common/Contexto.h"
 #include "common/Texto.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace zalp {
+
+namespace {
+
+bool ehDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A character of the alphanumeric CNPJ; small letters do not belong to it.
+bool ehDigitoOuCapital(QChar c) {
+    return ehDigito(c) || (c >= u'A' && c <= u'Z');
+}
+
+// The signs that a mask, or a place not yet filled in, leaves in a typed document.
+bool ehSeparador(QChar c) {
+    return c == u' ' || c == u'.' || c == u'/' || c == u'-' || c == u'_';
+}
+
+// Only the separators go; any other foreign character stays, for the checkers to refuse.
+QString semSeparadores(const QString& texto) {
+    QString r;
+    for (QChar c : texto)
+        if (!ehSeparador(c))
+            r += c;
+    return r;
+}
+
+} // namespace
 
 // Capitals survive from 2026 on, and small letters are dropped, not raised: "1a.B-2" gives "1B2"
 // for 2026 and "12" for 2025.
@@ -20,7 +50,7 @@
     const bool alfanumerico = exercicio >= 2026;
     QString r;
     for (QChar c : texto) {
-        if ((c >= u'0' && c <= u'9') || (alfanumerico && c >= u'A' && c <= u'Z'))
+        if (alfanumerico ? ehDigitoOuCapital(c) : ehDigito(c))
             r += c;
     }
     return r;
@@ -33,26 +63,28 @@
 // Expects text already cleaned; with points still in it the length no longer matches and it comes
 // back untouched.
 QString FormataMascara(const QString& texto, const QString& tipo) {
+    struct Mascara {
+        QStringView tipo, molde; // each "#" takes one character of the text
+    };
+    static const Mascara mascaras[] = {{u"CNPJ", u"##.###.###/####-##"},
+                                       {u"CPF", u"###.###.###-##"},
+                                       {u"CEP", u"#####-###"}};
     const QString k = tipo.trimmed().toUpper();
-    const QString& t = texto;
-    if (k == u"CNPJ" && t.size() == 14)
-        return t.mid(0, 2) + u'.' + t.mid(2, 3) + u'.' + t.mid(5, 3) + u'/' + t.mid(8, 4) + u'-' +
-               t.mid(12, 2);
-    if (k == u"CPF" && t.size() == 11)
-        return t.mid(0, 3) + u'.' + t.mid(3, 3) + u'.' + t.mid(6, 3) + u'-' + t.mid(9, 2);
-    if (k == u"CEP" && t.size() == 8)
-        return t.mid(0, 5) + u'-' + t.mid(5, 3);
+    for (const Mascara& m : mascaras) {
+        // The number of "#" is the length that the text must have.
+        const auto lugares = std::count(m.molde.begin(), m.molde.end(), QChar(u'#'));
+        if (k != m.tipo || texto.size() != lugares)
+            continue;
+        QString r;
+        int i = 0;
+        for (QChar c : m.molde)
+            r += c == u'#' ? texto.at(i++) : c;
+        return r;
+    }
     return texto;
 }
 
 namespace {
-
-bool soDigitos(const QString& s) {
-    for (QChar c : s)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
-}
 
 // Modulo-11 check digit over `s` with weights 2..maxPeso from the right; values are the
 // character code minus 48, so digits keep their value and letters count 17 ("A") upward.
@@ -67,14 +99,16 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
-// CPF check digits use the plain descending weights 10..2 and 11..2.
-int digitoCPF(const QString& s) {
-    int soma = 0;
-    const int n = int(s.size());
-    for (int i = 0; i < n; ++i)
-        soma += (s.at(i).unicode() - 48) * (n + 1 - i);
-    const int resto = soma % 11;
-    return resto < 2 ? 0 : 11 - resto;
+// The highest weight of each document. Over the nine and then ten digits of a CPF the weights are
+// 10..2 and 11..2, so its sums end before the weight would return to 2.
+constexpr int pesoMaximoCPF = 11;
+constexpr int pesoMaximoCNPJ = 9;
+
+// The two check digits that follow `base`; the first one joins the base for the second sum.
+QString doisDigitos(const QString& base, int maxPeso) {
+    const QChar d1(u'0' + digitoModulo11(base, maxPeso));
+    const QChar d2(u'0' + digitoModulo11(base + d1, maxPeso));
+    return QString(d1) + d2;
 }
 
 } // namespace
@@ -83,51 +117,32 @@
 // 123456789 the sums are 210 (remainder 1, digit 0) and 255 (remainder 2, digit 9), so 12345678909
 // passes.
 bool ValidaDigitoCPF(const QString& cpf) {
-    if (cpf.size() != 11 || !soDigitos(cpf))
-        return false;
-    const int d1 = digitoCPF(cpf.left(9));
-    const int d2 = digitoCPF(cpf.left(9) + QChar(u'0' + d1));
-    return cpf.at(9) == QChar(u'0' + d1) && cpf.at(10) == QChar(u'0' + d2);
+    if (cpf.size() != 11 || !std::all_of(cpf.begin(), cpf.end(), ehDigito))
+        return false;
+    return doisDigitos(cpf.left(9), pesoMaximoCPF) == cpf.right(2);
 }
 
 QString TEvCheckCNPJ::DigitosVerificadores(const QString& base12) {
-    if (base12.size() != 12)
+    if (base12.size() != 12 || !std::all_of(base12.begin(), base12.end(), ehDigitoOuCapital))
         return {};
-    for (QChar c : base12)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')))
-            return {};
-    // The first digit joins the base for the second sum. "00000000000A" sums 17 * 2 = 34,
-    // remainder 1, digit 0; then 17 * 3 = 51, remainder 7, digit 4: "04".
-    const int d1 = digitoModulo11(base12, 9);
-    const int d2 = digitoModulo11(base12 + QChar(u'0' + d1), 9);
-    return QString(QChar(u'0' + d1)) + QChar(u'0' + d2);
+    // "00000000000A" sums 17 * 2 = 34, remainder 1, digit 0; then 17 * 3 = 51, remainder 7,
+    // digit 4: "04".
+    return doisDigitos(base12, pesoMaximoCNPJ);
 }
 
 bool TEvCheckCNPJ::Valido(const QString& texto) {
-    QString t;
-    for (QChar c : texto) {
-        if (c == u' ' || c == u'.' || c == u'/' || c == u'-' || c == u'_')
-            continue;
-        t += c;
-    }
-    if (t.size() != 14 || !soDigitos(t.right(2)))
-        return false;
+    const QString t = semSeparadores(texto);
     // Fourteen zeros would pass the arithmetic, as a sum of 0 gives 0 for both digits.
-    bool tudoZero = true;
-    for (QChar c : t)
-        tudoZero = tudoZero && c == u'0';
-    if (tudoZero)
-        return false;
-    const QString dv = DigitosVerificadores(t.left(12));
-    return !dv.isEmpty() && dv == t.right(2);
+    if (t.size() != 14 || t.count(QChar(u'0')) == 14)
+        return false;
+    // A base that is not of CNPJ form gives "", which never equals the last two characters.
+    return DigitosVerificadores(t.left(12)) == t.right(2);
 }
 
 bool TEvCheckCPF::Valido(const QString& texto) {
-    static const QString permitidos = QStringLiteral(" -./_");
-    for (QChar c : texto)
-        if (!(c >= u'0' && c <= u'9') && !permitidos.contains(c))
-            return false;
-    const QString d = SomenteNumeros(texto);
+    // A character that is neither digit nor separator is still in `d`, where it spoils the length
+    // or fails the digit test of ValidaDigitoCPF.
+    const QString d = semSeparadores(texto);
     // Eleven equal digits satisfy both check sums, so they need their own test; the length test
     // comes first because at(0) needs a non-empty string.
     if (d.size() != 11 || d.count(d.at(0)) == 11)
